The SysInit() tests check the cloud server entries only for a settings file that holds no SERVER/IP or SERVER/PORT beforehand. An instrument that has run before already has both, perhaps from another server. Please cover that start with INIT_HTTPIP absent, stored but empty, and configured: the default address must replace the old server, while a configured address must leave it alone, and no further key may appear. Also cover addresses whose explicit port is the other scheme's default, and one without a path. Otherwise a stale server could survive unnoticed.

The test for an empty settings file makes a fresh root, calls SysInit() and expects exactly SERVER/IP and SERVER/PORT, holding the host of kDefaultCloudTestRecordsUrl and port 443. The test that ends just before storedTextsConvertAsTheirType_data() covers the configured case by expecting INIT_HTTPIP as the only key in the file. Both describe a first start. Neither of them puts a server into the file before SysInit() runs.

That leaves a gap that matters, because SysInit() itself writes the two SERVER keys, so they are already present on the next start. Suppose SysInit() wrote the server only when SERVER/IP was missing. The empty-file test would still pass, since the key is always missing there. An instrument whose file names an older server would then load the default address into data_httpURL and keep the older host in SERVER/IP.

The opposite mistake can also hide partly. If SysInit() changed SERVER/IP for a configured address only when that key already existed, the comparison with the single key INIT_HTTPIP would still hold. The contract of SysInit() is that the default address applies when INIT_HTTPIP is empty, that its host and port are written only then, and that nothing else is written. So an existing server is overwritten in one case and untouched in the other, and both outcomes deserve a check.

I use one data-driven test with three rows, because the starting state is the same each time: SERVER/IP holds an old host and SERVER/PORT holds 8080. The url column is a QVariant, and an invalid one means that INIT_HTTPIP is not stored at all. This separates an absent key from a key that is present with an empty text. Extending the two existing tests would be the alternative, but their exact key lists are worth keeping for the first start, and a second scenario inside them would blur what each one proves.

Take the row with an empty address. With the present lines no such start is tried. With the new test, the file begins with the old host, port 8080 and an empty INIT_HTTPIP; after SysInit(), data_httpURL must equal the default address and the file must name the default host with port 443. The row with an absent key expects the same result. The configured row stores an address with port 8443, and there the file must still name the old host with port 8080, although data_httpURL holds the new address.

Two further comparisons guard against side effects. I take the key list before SysInit() and compare it afterwards, so a default that got saved as a new key fails in each row. I also read INIT_HTTPIP back and compare it with what was stored. This matters for the empty row in particular: the key is already there, so the key list alone would not notice the default address being written into it. For the absent row, readSettingString() gives an empty text, which equals the text of an invalid QVariant.

The host and port are now needed by two tests, so I add serverInFile(), which returns them as one text such as a host followed by :443. The empty-file test uses it in place of its own QSettings object and its two separate comparisons. It still requires the same host and port 443, and a failure now prints both parts together. The default host is still taken from kDefaultCloudTestRecordsUrl, so the expectation follows the constant if the deployment's address changes. The 443 stays literal, and the neighbouring check that the default address starts with https supports it.

The rows for cloudServerAddress() have a smaller gap of the same sort. The explicit ports near the place I extend are 8443 and 8080, and neither is a scheme's default. A function that treated port 80 or 443 as if no port had been given would pass those rows. For an https address with an explicit port 80 it would return 443, and for an http address with an explicit port 443 it would return 80. The new rows expect 80 and 443 respectively, because the port in the address takes precedence over the scheme.

I also add an https address that ends right after the host, expecting the plain host and port 443. The rows beside it all carry a path, so code that searched for the slash after the host instead of parsing the address would go unnoticed there. I leave malformed addresses out, because the documented behaviour says nothing definite about them and a test should not invent a rule.

The new slots have to be declared in the class, with the _data function next to the test of the same name so that Qt Test pairs them. Each row gets its own TestRoot, so no stored server carries over from one row to the next. data_httpURL does outlive a row, since the engine is global, but each row compares it after its own SysInit() call. No production code changes, as the expected values follow from the documented contract of SysInit() and cloudServerAddress().

@@ -218,6 +218,14 @@
     return keys;
 }
 
+// Gives the server that the file names as "host:port", so that one comparison covers both keys. A
+// missing key leaves its part empty.
+QString serverInFile()
+{
+    QSettings file(settingsFile(), QSettings::IniFormat);
+    return QStringLiteral("%1:%2").arg(file.value("SERVER/IP").toString(), file.value("SERVER/PORT").toString());
+}
+
 // Keeps only the nine permission bits. A file that cannot be examined gives 0, which can never
 // equal the expected 0600, so a missing file fails the comparison.
 mode_t modeOf(const QString &path)
@@ -253,6 +261,8 @@
     void storedValuesLoad_data();
     void storedValuesLoad();
     void configuredCloudUrlWritesNothing();
+    void storedServerFollowsTheCloudUrl_data();
+    void storedServerFollowsTheCloudUrl();
     void storedTextsConvertAsTheirType_data();
     void storedTextsConvertAsTheirType();
     void someMembersIgnoreTheirKeys();
@@ -310,9 +320,7 @@
     readertest::TestRoot root;
     SysInit();
     QCOMPARE(keysInFile(), QStringList({"SERVER/IP", "SERVER/PORT"}));
-    QSettings file(settingsFile(), QSettings::IniFormat);
-    QCOMPARE(file.value("SERVER/IP").toString(), QUrl(QString::fromLatin1(kDefaultCloudTestRecordsUrl)).host());
-    QCOMPARE(file.value("SERVER/PORT").toInt(), 443);
+    QCOMPARE(serverInFile(), QString(QUrl(QString::fromLatin1(kDefaultCloudTestRecordsUrl)).host() + ":443"));
     QVERIFY(QString::fromLatin1(kDefaultCloudTestRecordsUrl).startsWith("https://"));
     QVERIFY(QString::fromLatin1(kDefaultCloudTestRecordsUrl).endsWith("/api/v2/TestRecords"));
 }
@@ -352,6 +360,44 @@
     SysInit();
     QCOMPARE(e.data_httpURL.get(), QStringLiteral("http://lab.example/api/v2/TestRecords"));
     QCOMPARE(keysInFile(), QStringList({"INIT_HTTPIP"}));
+}
+
+void SysInitTest::storedServerFollowsTheCloudUrl_data()
+{
+    QTest::addColumn<QVariant>("url"); // absent when not valid
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("server");
+
+    const QString defaultUrl = QString::fromLatin1(kDefaultCloudTestRecordsUrl);
+    const QString defaultServer = QUrl(defaultUrl).host() + ":443";
+    const QString ownUrl = QStringLiteral("https://cloud.example:8443/api");
+    // An address that is stored but empty counts as none, just like a missing key.
+    QTest::newRow("absent: default server") << QVariant() << defaultUrl << defaultServer;
+    QTest::newRow("empty: default server") << QVariant(QString()) << defaultUrl << defaultServer;
+    QTest::newRow("configured: server kept") << QVariant(ownUrl) << ownUrl << QStringLiteral("lab.example:8080");
+}
+
+// Starts with a server already in the file, as on every start after the first. The default address
+// replaces it, a configured one leaves it alone.
+void SysInitTest::storedServerFollowsTheCloudUrl()
+{
+    QFETCH(QVariant, url);
+    QFETCH(QString, loaded);
+    QFETCH(QString, server);
+    readertest::TestRoot root;
+    writeSettingString("SERVER/IP", "lab.example");
+    writeSettingInt("SERVER/PORT", 8080);
+    if (url.isValid())
+        writeSettingString("INIT_HTTPIP", url.toString());
+    const QStringList keys = keysInFile();
+
+    SysInit();
+
+    QCOMPARE(e.data_httpURL.get(), loaded);
+    QCOMPARE(serverInFile(), server);
+    // The default address is loaded but not saved, neither as a new key nor into an empty one.
+    QCOMPARE(keysInFile(), keys);
+    QCOMPARE(readSettingString("INIT_HTTPIP"), url.toString());
 }
 
 void SysInitTest::storedTextsConvertAsTheirType_data()
@@ -580,6 +626,13 @@
                                        << "cloud.example" << 80;
     QTest::newRow("explicit port") << "https://cloud.example:8443/api"
                                    << "cloud.example" << 8443;
+    // A given port wins even when it is the default of the other scheme.
+    QTest::newRow("https on port 80") << "https://cloud.example:80/api"
+                                      << "cloud.example" << 80;
+    QTest::newRow("http on port 443") << "http://cloud.example:443/api"
+                                      << "cloud.example" << 443;
+    QTest::newRow("no path") << "https://cloud.example"
+                             << "cloud.example" << 443;
     QTest::newRow("address") << "http://192.168.1.20:8080/x"
                              << "192.168.1.20" << 8080;
 }
